The write checks spell out which message belongs to which check in two separate places: once where a check fails, and again where a failure message is turned back into its step. If the two drift apart, a failed write can report the wrong checks as passed, and the pages may then take over values they should not. The CAN level and the ignore code also each carry their own copy of the digits-and-range rule, and read a number before knowing the text is all digits. State each of these rules once. Results, messages and the order of the checks must stay as they are.

The checks behind "Write" have two views of the same fact. When a check fails, `runWriteChecks` calls `fail` with a `MessageId`, for example `MessageId::CarTypeSelectionRange` for the CAN level. Separately, `stepOfMessage` has a switch that maps that same `MessageId` back to `WriteCheck::CanLevel`. The five pairs are therefore written out twice, once in each direction, and nothing ties the two lists together.

The switch also hides a mistake instead of exposing it. Its `default` branch returns 0, the same value it returns when there is no message at all. If someone gives a check a different message and forgets the switch, the code still compiles, and the step of that failure silently becomes 0. The transfer page asks `writeCheckPassed` about the KVPIN and the CAN level after running the checks, and that function probably compares against this step. A step of 0 would make every check look as if it had not passed, even those that had.

The second awkwardness is in the two numeric checks. The CAN level and the ignore code each call `digitsValue` first and only then test `allDigits`, together with their own comparisons. The value is computed from a text that may not be a number at all, and the combined condition is what rescues it. This is correct today, but the order of evaluation is backwards, and the rule "digits only, within limits" is written twice with small differences that a reader has to compare by hand.

For the pairing I want one table, `kCheckMessages`, holding a `WriteCheck` and its `MessageId` per row in the order of the checks. The `fail` lambda then takes a `WriteCheck`, so each failing check names itself, and the message comes from the table through `messageOfCheck`. `stepOfMessage` searches the same table in the other direction. Giving a check another message becomes a change to one row, and both directions follow it.

The obvious alternative is to store the failed step in `WriteCheckResult` and drop the reverse lookup. That would be tidier still, but the struct belongs to the header, and other code builds and reads it; a default-constructed result is already something `writeCheckPassed` has to answer for. Keeping the message as the only record of the failure leaves the interface alone. I also considered turning each check into its own function driven by a loop. It would add a lot of signature boilerplate to five short checks that read well from top to bottom, so I am leaving the sequence in place.

`messageOfCheck` indexes the table by the enum value minus one, because `WriteCheck` starts at `Kvpin = 1` and runs without gaps to `PhoneNumbers = 5`. This is the approach the block field table already takes, where the layout of a field is found by its enum position. It does mean that the rows must stay in enum order, so the comment above the table says so. `stepOfMessage` does not depend on the position, since it returns the `check` stored in the matching row.

The reverse lookup has to keep its two zero cases. Comparing a `std::optional<MessageId>` with a plain `MessageId` is false when the optional is empty, so a result without a message matches no row and falls through to 0. A message that belongs to no check also matches nothing and gives 0. The explicit test for an empty optional is no longer needed, and the comment on the function remains true.

For the numbers I want a helper, `digitsInRange`, that returns a `std::optional<int>`: the value when the text is all digits and lies between the two limits, and nothing otherwise. It checks `allDigits` before calling `integerValueOfText`, so a text with other characters is never converted. `digitsValue` then has no purpose, because it only forwards to `integerValueOfText`; the KVPIN check can call that function directly once it has established that the text has the right length and only digits.

Take a CAN level of "12a". Today `digitsValue` yields 12, because the conversion stops at the first non-digit; then `allDigits` is false and the check fails with `CarTypeSelectionRange`. With the helper, `digitsInRange` returns nothing before any conversion, `fail(WriteCheck::CanLevel)` looks up the third row, and the result carries the same `CarTypeSelectionRange`. In both versions `stepOfMessage` then answers 3 for that message. A CAN level of "300" also ends in the same message either way, this time because 300 is above `kMaxCanLevel`, which is 255.

Empty texts need care, because the two fields treat them differently. `allDigits` is true for an empty text and the conversion gives 0. For the CAN level, 0 is below `kMinCanLevel`, which is 1, so the check fails as it does now. For the ignore code I pass 0 as the minimum, so an empty text is still accepted and stored as 0. The helper must therefore not reject empty texts on its own, and its comment states that they read as 0. A very long digit string saturates at `INT32_MAX` and so still exceeds either maximum, as it does today.

The remaining checks change only in how they report failure. The SIM PIN condition keeps its `simPinRevealed` guard, and the phone loop still sets `failedPhone` to `k` before it fails, so the number in the message is unaffected. Values are still written into `result` only after their own check has passed, so the values from the earlier checks stay in place when a later one fails. I am also including `<array>` and `<optional>` directly, since the new code uses both types itself.

Since no outcome should change, the tests worth having compare results at the edges. For the CAN level these are an empty text, "0", "1", "255" and "256"; for the ignore code an empty text, "255" and "256", plus a digit string too long for 32 bits. For the pairing, a test should make each of the five checks fail in turn and assert both `failedMessage` and the answers of `writeCheckPassed` for the check before it and for the check itself. That last group is the one that would catch table rows placed out of order.

@@ -1,6 +1,8 @@
 #include "core/config/checks.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/config/blocks.h"
@@ -14,28 +16,49 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The value of a digits-only text, saturating (integerValueOfText stops at
-// INT32_MAX), so a long digit string reads as "too large", never overflows.
-int digitsValue(std::string_view text)
+// The value of a digits-only text within minimum..maximum; nothing for any other
+// text. An empty text reads as 0. integerValueOfText saturates at INT32_MAX, so a
+// long digit string reads as "too large", never overflows.
+std::optional<int> digitsInRange(std::string_view text, int minimum, int maximum)
 {
-    return integerValueOfText(text);
+    if (!allDigits(text))
+        return std::nullopt;
+    const int value = integerValueOfText(text);
+    if (value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
 }
 
 constexpr int kPhoneCountMax = 3;
 
+// Each check with the message its failure shows, in the order of the enum
+// (messageOfCheck relies on it). Both directions are looked up here.
+struct CheckMessage {
+    WriteCheck check;
+    MessageId message;
+};
+constexpr std::array<CheckMessage, 5> kCheckMessages = {{
+    {WriteCheck::Kvpin, MessageId::KvpinFiveDigitsOnly},
+    {WriteCheck::SimPin, MessageId::PinMustBe4Digits},
+    {WriteCheck::CanLevel, MessageId::CarTypeSelectionRange},
+    {WriteCheck::IgnoreCode, MessageId::CanSignalIgnoreCodeRange},
+    {WriteCheck::PhoneNumbers, MessageId::WrongTelephoneNumber},
+}};
+
+// The message a failing check shows; the enum counts from 1.
+constexpr MessageId messageOfCheck(WriteCheck check)
+{
+    return kCheckMessages[static_cast<size_t>(check) - 1].message;
+}
+
 // The step of a failing check's message; 0 for none and for a message no check shows.
 int stepOfMessage(std::optional<MessageId> message)
 {
-    if (!message)
-        return 0;
-    switch (*message) {
-    case MessageId::KvpinFiveDigitsOnly: return static_cast<int>(WriteCheck::Kvpin);
-    case MessageId::PinMustBe4Digits: return static_cast<int>(WriteCheck::SimPin);
-    case MessageId::CarTypeSelectionRange: return static_cast<int>(WriteCheck::CanLevel);
-    case MessageId::CanSignalIgnoreCodeRange: return static_cast<int>(WriteCheck::IgnoreCode);
-    case MessageId::WrongTelephoneNumber: return static_cast<int>(WriteCheck::PhoneNumbers);
-    default: return 0;
+    for (const CheckMessage& entry : kCheckMessages) {
+        if (message == entry.message)
+            return static_cast<int>(entry.check);
     }
+    return 0;
 }
 
 }  // namespace
@@ -62,32 +85,32 @@
 WriteCheckResult runWriteChecks(const WriteCheckInput& input)
 {
     WriteCheckResult result;
-    const auto fail = [&result](MessageId message) {
+    const auto fail = [&result](WriteCheck check) {
         result.passed = false;
-        result.failedMessage = message;
+        result.failedMessage = messageOfCheck(check);
         return result;
     };
 
     // 1. KVPIN: five digits.
     if (input.kvpinText.size() != kKvpinDigits || !allDigits(input.kvpinText))
-        return fail(MessageId::KvpinFiveDigitsOnly);
-    result.kvpinValue = digitsValue(input.kvpinText);
+        return fail(WriteCheck::Kvpin);
+    result.kvpinValue = integerValueOfText(input.kvpinText);
 
     // 2. SIM PIN: four digits, only while its row is revealed.
     if (input.simPinRevealed && (input.simPinText.size() != kSimPinDigits || !allDigits(input.simPinText)))
-        return fail(MessageId::PinMustBe4Digits);
+        return fail(WriteCheck::SimPin);
 
     // 3. CAN level: digits only, 1..255.
-    const int canLevel = digitsValue(input.canLevelText);
-    if (!allDigits(input.canLevelText) || canLevel < kMinCanLevel || canLevel > kMaxCanLevel)
-        return fail(MessageId::CarTypeSelectionRange);
-    result.canLevel = canLevel;
+    const std::optional<int> canLevel = digitsInRange(input.canLevelText, kMinCanLevel, kMaxCanLevel);
+    if (!canLevel)
+        return fail(WriteCheck::CanLevel);
+    result.canLevel = *canLevel;
 
     // 4. CAN-bus ignore code: digits only, at most 255; empty is 0.
-    const int ignoreCode = digitsValue(input.ignoreCodeText);
-    if (!allDigits(input.ignoreCodeText) || ignoreCode > kMaxIgnoreCode)
-        return fail(MessageId::CanSignalIgnoreCodeRange);
-    result.ignoreCode = ignoreCode;
+    const std::optional<int> ignoreCode = digitsInRange(input.ignoreCodeText, 0, kMaxIgnoreCode);
+    if (!ignoreCode)
+        return fail(WriteCheck::IgnoreCode);
+    result.ignoreCode = *ignoreCode;
 
     // 5. Phone numbers 1..count; those beyond the count are empty.
     const int count = std::clamp(input.phoneCount, 0, kPhoneCountMax);
@@ -98,7 +121,7 @@
         number = input.numberTexts[static_cast<size_t>(k - 1)].substr(0, kNumberTextTaken);
         if (!checkPhoneNumber(number, longest)) {
             result.failedPhone = k;
-            return fail(MessageId::WrongTelephoneNumber);
+            return fail(WriteCheck::PhoneNumbers);
         }
     }
     result.numbers = std::move(numbers);
